A script or parent process that starts drivesim waits for the serving line on standard output and then knows the simulator is ready. If it sends SIGTERM or SIGINT right after reading that line, the signal can arrive before drivesim has taken over either signal. The process is then killed by the default action instead of ending with status 0.

Once the serving line can be read, either signal should end drivesim cleanly, over a serial device, a handed-down descriptor or TCP. The text of the serving line must stay as it is, because parents read the chosen port from it.

At present `main` makes the server listen, prints the serving line in whichever branch applies, and flushes standard output. Only after that does it set `g_server` and call `std::signal` for SIGINT and SIGTERM. The flush is there so that a reader of a pipe sees the line early. That same reader is therefore told that the simulator is ready a few statements before the simulator can handle a signal.

The window is short but real. A process can be descheduled right after the flush, and a parent blocked on the pipe wakes at exactly that moment. If the parent has little to do, its SIGTERM arrives while the default action is still in force. The kernel then ends the process: the code after `Serve` does not run, and the parent sees a death by signal instead of status 0. The comment on `g_server` says that a signal before `Serve` does nothing, which is wrong for this stretch, because no handler is installed yet.

Take `--tcp 0` with the default address and suppose that port 40123 is picked. The present lines print "drivesim: serving TCP on 127.0.0.1 port 40123, unit 1" and flush, and a SIGTERM at that point kills the process, which a shell reports as 143. With the new order the same line appears, but the handler is already in place. The signal calls `RequestStop`, `Serve` returns, and `main` returns 0.

The second example is `--rtu-fd 5` for units 1 and 5. The line is "drivesim: serving RTU on descriptor 5, unit 1,5", both now and afterwards. An interrupt sent on reading it currently meets the default action, whereas it will reach `OnSignal`. The pieces of text that the three branches used to print themselves are joined so that every character of the line stays the same, since a parent that uses `--tcp 0` has to parse the port out of it.

The simplest idea would be to install the handlers before the listening calls. I decide against it for two reasons. The failure paths return 1 from the middle of `main`, so `g_server` would still point at a server that is being destroyed unless each path cleared it. I would also be relying on a stop request surviving the listening calls, which I would have to check in `DriveServer`. Installing the handlers after listening and before printing avoids both questions.

That order means the branches can no longer print. Each one instead records what it serves in `linkText`, and a single function, `ServeUntilSignal`, does the rest: it sets the pointer, installs the handlers, prints, flushes, serves and clears the pointer. Repeating the handler set-up in three branches would also work, but a later branch could easily get the order wrong. With the sequence in one function, the reason for the order can be explained right where it matters.

A signal may now arrive while the line is being printed, so `RequestStop` can run before `Serve` has begun. This is not a new demand on the server, because the present code already has a small gap between the `std::signal` calls and `Serve`. `DriveServer` also offers `Start`, which serves on a thread of its own, and `Stop`, which may be called from any thread. An early stop therefore probably has to be remembered already, otherwise a quick `Stop` could wait for ever. It is still worth confirming in the implementation of `Serve`.

The handler also reads a plain pointer that ordinary code writes, which the language does not guarantee to work for an asynchronous signal. Since the fix depends on the handler seeing the pointer as soon as it is installed, I make `g_server` a `std::atomic` and assert at compile time that it is lock-free, which is the condition for using an atomic in a signal handler. `OnSignal` loads it once into a local, so the null check and the call use the same value. `RequestStop` is documented as safe in a signal handler, so the call itself needs no change.

After `Serve` returns, the pointer is cleared as before, so a second signal during the remaining clean-up finds no server and does nothing. A signal that comes before the server listens still gets the default action. I leave that alone: nothing has been announced by then, and there is no server to stop. Failures to listen keep their messages and their status 1, and they now return before any handler has been installed, just as they do today.

A test should start the program with `--tcp 0`, read one line from the pipe, send SIGTERM at once and expect a normal exit with status 0. It should do the same with SIGINT and with a pty master passed through `--rtu-fd`. Because the fault depends on timing, a single pass proves little, so the test should repeat the start and stop many times. It should also compare the whole serving line for each kind of link, since its text is now put together from parts.

@@ -1,6 +1,7 @@
 // drivesim: a simulated drive that answers Modbus RTU or Modbus TCP requests from a register
 // map, with optional faults in its replies. Runs until interrupted.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Set only while Serve runs, so a signal before or after it does nothing.
-drivesim::DriveServer* g_server = nullptr;
-
+// The server a signal stops: set from just before the serving line is printed until Serve has
+// returned. An atomic, because OnSignal reads it wherever the signal interrupts the program.
+std::atomic<drivesim::DriveServer*> g_server{nullptr};
+static_assert(std::atomic<drivesim::DriveServer*>::is_always_lock_free,
+              "a signal handler may only use a lock-free atomic");
+
+// Asks the server to stop; does nothing while none is set.
 void OnSignal(int) {
-    if (g_server)
-        g_server->RequestStop();
+    drivesim::DriveServer* const server = g_server.load();
+    if (server)
+        server->RequestStop();
+}
+
+// Prints the serving line of `server`, which listens already, and answers requests until SIGINT
+// or SIGTERM. `linkText` says where it serves, such as "RTU on descriptor 5"; `unitList` holds
+// the unit addresses joined by commas.
+void ServeUntilSignal(drivesim::DriveServer& server, const std::string& linkText,
+                      const std::string& unitList) {
+    // Whoever reads the serving line may send a signal at once, so the handlers are installed
+    // before it is printed.
+    g_server = &server;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::printf("drivesim: serving %s, unit %s\n", linkText.c_str(), unitList.c_str());
+    // A reader of a pipe thus sees the serving line, and a chosen TCP port, before Serve starts
+    // answering.
+    std::fflush(stdout);
+    server.Serve();
+    // A late signal finds no server and touches nothing.
+    g_server = nullptr;
 }
 
 // Prints the reason and the usage to standard error; 2 is the exit status of a bad command line.
@@ -226,6 +251,8 @@
             return 1;
         server.SetWriteLog(writeLog.Sink());
     }
+    // Where the server listens, for the serving line; each branch fills it in once it does.
+    std::string linkText;
     if (!rtuPath.empty()) {
         // The line settings matter only for a device path; a definition without a baud rate is
         // refused as well as one that does not parse.
@@ -237,11 +264,11 @@
             std::fprintf(stderr, "drivesim: %s\n", server.LastError().c_str());
             return 1;
         }
-        std::printf("drivesim: serving RTU on %s, unit %s\n", rtuPath.c_str(), unitList.c_str());
+        linkText = "RTU on " + rtuPath;
     } else if (rtuFd >= 0) {
         if (!server.ListenRtuOnDescriptor(rtuFd))
             return 1;
-        std::printf("drivesim: serving RTU on descriptor %d, unit %s\n", rtuFd, unitList.c_str());
+        linkText = "RTU on descriptor " + std::to_string(rtuFd);
     } else {
         // A negative port is failure; otherwise it is the port actually bound, which differs from
         // 0 when --tcp 0 asked for a free one.
@@ -250,19 +277,8 @@
             std::fprintf(stderr, "drivesim: %s\n", server.LastError().c_str());
             return 1;
         }
-        std::printf("drivesim: serving TCP on %s port %d, unit %s\n", address.c_str(), port,
-                    unitList.c_str());
-    }
-    // A reader of a pipe thus sees the serving line, and a chosen TCP port, before Serve starts
-    // answering.
-    std::fflush(stdout);
-
-    // The handlers are installed only after the server listens, and g_server is cleared after
-    // Serve so a late signal touches nothing.
-    g_server = &server;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    server.Serve();
-    g_server = nullptr;
+        linkText = "TCP on " + address + " port " + std::to_string(port);
+    }
+    ServeUntilSignal(server, linkText, unitList);
     return 0;
 }
